When a configuration file holds more bytes than the size it had when it was opened, `config_document::load` reports success with the tail missing, and a later `save` can drop that tail from disk. `load` should take such a file up to its end, and report `too_large` if its contents exceed `max_size`.

`read_file` resizes `text` to `file.size()`, reads that many bytes and calls the file whole when the count matches. According to its header, `input_file::size()` is the position of the end when the file was opened. If another program is still writing the file, anything appended after that moment is ignored and the read still succeeds. A regular file for which the system reports size 0 although it has contents probably behaves the same way, provided `input_file` opens it.

Suppose the file holds `a = 1\n` when it is opened and `b = 2\n` arrives before the read. Now `text` gets 6 bytes, the comparison is 6 == 6, and the document has no `b`. With the new lines, a further read from offset 6 returns the other 6 bytes, which are appended, and because 6 is less than the 4096-byte block the loop ends with all 12 bytes. With a reported size of 0 and contents `a = 1\n`, the present result is an empty text, and the new result is the 6 bytes.

I keep the first read as it is, because it allocates once for the usual file and a count below the opening size must still be a failure. I could open the file again whenever it has grown, but that may never settle while a writer is active, and it does not help when the reported size is simply wrong. Reading on in blocks handles both. For an ordinary file the cost is one more read that returns nothing. A system refusal past the opening size looks the same as the end of the file, and I accept that.

The limit needs care, since the check on `file.size()` no longer bounds what is read. The loop stops once `text` is longer than `max_size`, and `read_file` then returns false. `load` has to recognise this before it asks `try_to_read`, which probably judges by the reported size and could find nothing wrong, so that the result would be `unreadable` with an I/O error. Tests should pin down an empty file, files of 4096 and 4097 bytes, and, where the platform offers one, a file with contents and a reported size of 0.

@@ -37,15 +37,26 @@
   return line;
 }
 
-/// Reads the file at a path without links at its end. False if it is not read as a whole.
+/// Reads the file at a path without links at its end, also the bytes past the size that it was opened
+/// with. False if it is not read as a whole. The text is then longer than the limit only if more bytes
+/// than that were read.
 bool read_file(const platform::native_string& path, std::string& text) {
   platform::input_file file(path);
-  // The size is checked before allocating, so an oversized file is refused without reading any of
-  // it.
+  // The size is checked before allocating, so a file that is opened with an oversized one is refused
+  // without reading any of it.
   if (!file.is_open() || file.size() > std::int64_t{config_document::max_size}) return false;
   text.resize(static_cast<std::size_t>(file.size()));
   // A short read counts as a failure, so a partly read file never reaches the document.
-  return file.read(0, text.data(), text.size()) == text.size();
+  if (file.read(0, text.data(), text.size()) != text.size()) return false;
+  // The file may have grown since it was opened, or the system may give a size that is too small, so
+  // reading goes on until a block is not filled.
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = file.read(static_cast<std::int64_t>(text.size()), block, sizeof(block));
+    text.append(block, count);
+  } while (count == sizeof(block) && text.size() <= config_document::max_size);
+  return text.size() <= config_document::max_size;
 }
 
 // Maps each refusal to the catalog code that describe puts in its finding.
@@ -102,6 +113,8 @@
   // The read uses the target that the links lead to; try_to_read then looks at the given path to
   // tell why it failed.
   if (!read_file(platform::follow_links(native).path, text)) {
+    // So many bytes were read that the limit is the reason, whatever size the system gives.
+    if (text.size() > max_size) return {load_error::too_large, {}};
     const load_result refused = _private::try_to_read(native);
     // Where it can be opened, a read has failed.
     return refused.error != load_error::none
